`MapX509Error` also receives the results of signature checks and key pair checks, but it has no case for the errors that these produce. A signature that does not verify, a signature of the wrong length and an RSA private key that does not belong to its certificate all end as `MbedTlsGenericError`, so the user cannot tell them apart.

Add a build option, `SEALKEEPER_DETAILED_SIGNATURE_CODES`, that reports these failures with the specific result codes that already exist. It must be off by default, because result codes become exit statuses and scripts may rely on today's numbers.

`MapX509Error` is described in its header as covering the outcome of an X.509 or signature operation, and the callers use it that way. The catalogue code passes it the result of `VerifySignature`, and the credential and signing code pass it the result of `CheckKeyPair`. Errors from such operations normally come from the PK, RSA or ECP modules of mbed TLS, not from the X.509 module. The switch does not name any of those errors, so they land in its `default` and become `MbedTlsGenericError`.

The generic code hides a distinction that the user needs. A signature that fails to verify suggests altered data or the wrong certificate, while a private key that does not match suggests a configuration mistake. `ResultCode` already has `MbedTlsX509SigMismatch`, `MbedTlsSigLenMismatch` and `MbedTlsKeyInvalidPubkey`, so I need no new code and no new message text.

Changing the mapping for everybody would be simpler, but the number of a result code can become the exit status of the process. A script that tests for 11 after a bad signature would silently stop matching. I therefore make the finer mapping a build option, `SEALKEEPER_DETAILED_SIGNATURE_CODES`, which defaults to 0. A third parameter on `MapX509Error` would be the other route, but it would change the declaration and push the decision onto each caller.

Take a catalogue whose RSA signature is wrong, so that `MapX509Error` receives `MBEDTLS_ERR_RSA_VERIFY_FAILED`. At present the `default` label returns `MbedTlsGenericError`, which is number 11. With the option off, the new `default` still returns that code. With the option on, it asks `MapSignatureError`, which returns `MbedTlsX509SigMismatch`, number 21. In the same way, `MBEDTLS_ERR_PK_SIG_LEN_MISMATCH` moves from 11 to 18, the number of `MbedTlsSigLenMismatch`.

I put the new cases in a function of their own instead of wrapping `case` labels in `#if`. The option then becomes an ordinary `constexpr bool`, and both settings go through the compiler in every build. This also keeps the helper referenced when the option is off, so it causes no warning about an unused function. `MapX509Error` consults the helper only from `default`, so an error that already has its own case cannot be affected.

Three errors count as a signature mismatch. `MBEDTLS_ERR_RSA_VERIFY_FAILED` and `MBEDTLS_ERR_ECP_VERIFY_FAILED` are the direct ones for the two key families. I add `MBEDTLS_ERR_RSA_INVALID_PADDING` because a wrong RSA-PSS signature can be refused for its padding before the hash comparison takes place. For the length I accept both the PK and the ECP error. The PK layer probably translates the ECP one itself, but listing both costs nothing and does not depend on that. The ECP names need `mbedtls/ecp.h`, which I include explicitly rather than relying on `mbedtls/pk.h` to bring it in.

For key pairs, `MBEDTLS_ERR_PK_TYPE_MISMATCH` covers two keys of different types, and `MBEDTLS_ERR_RSA_KEY_CHECK_FAILED` covers two RSA keys that do not belong together. Both become `MbedTlsKeyInvalidPubkey`, number 17. An elliptic curve pair that does not match is probably reported by the library as plain bad input. That error can mean many other things, so I leave it generic instead of claiming a cause that may be wrong.

The contract in the header says that only exact numbers match, and that an error combined with a lower-level one maps to the generic code. The helper follows it, because it switches on the full number and has its own generic `default`. It also never returns `Ok`, so the option can change which failure is reported but cannot turn a failure into a success.

`MapKeyError` groups `MBEDTLS_ERR_RSA_VERIFY_FAILED` with an invalid public key, and I keep that result. With the option on, however, the same library error gives two different codes depending on the function that maps it. I say so in the comment at that case, so that nobody takes the difference for an oversight and aligns the two. The comment at the top of the file also explains the option and why it is not simply the normal behaviour.

The ordinary test build leaves the option off, so runtime tests there would only exercise the old result. For that reason the helper is `constexpr`, and two `static_assert` lines check it in every build: one for the RSA verification failure, and one for a neighbouring number that must stay generic. A test build with the option set to 1 should pin all seven errors through `MapX509Error`. Any existing expectation of the generic code for one of those seven numbers would have to depend on the option in that build. Before somebody turns the option on, it still has to be checked that no caller compares a result with `MbedTlsGenericError` directly.

@@ -3,12 +3,23 @@
  * are mapped by exact number in separate switches. A failed chain verification is narrowed further
  * by its flag bits, checked in a fixed order so that one reason is reported when several bits are
  * set.
+ *
+ * SEALKEEPER_DETAILED_SIGNATURE_CODES is a build option, 0 by default. With a nonzero value,
+ * MapX509Error gives the signature and key pair errors listed in MapSignatureError specific codes
+ * instead of the generic one. It is an option because result codes become exit statuses, which
+ * scripts may test for.
  */
 #include "runtime/mbedtls_result.h"
 
+#include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/x509.h>
+
+// Set by the build, for example with -DSEALKEEPER_DETAILED_SIGNATURE_CODES=1.
+#ifndef SEALKEEPER_DETAILED_SIGNATURE_CODES
+#define SEALKEEPER_DETAILED_SIGNATURE_CODES 0
+#endif
 
 namespace sealkeeper {
 namespace {
@@ -35,6 +46,35 @@
     return ResultCode::MbedTlsX509VerifyFailed;
 }
 
+constexpr bool kDetailedSignatureCodes = SEALKEEPER_DETAILED_SIGNATURE_CODES != 0;
+
+// Errors of checking a signature or a key pair. They come from the PK, RSA and ECP modules, not
+// from X.509. Never returns `Ok`.
+constexpr ResultCode MapSignatureError(int libraryResult) {
+    switch (libraryResult) {
+        case MBEDTLS_ERR_RSA_VERIFY_FAILED:
+        // A wrong RSA-PSS signature can be refused for its padding before the hash is compared.
+        case MBEDTLS_ERR_RSA_INVALID_PADDING:
+        case MBEDTLS_ERR_ECP_VERIFY_FAILED:
+            return ResultCode::MbedTlsX509SigMismatch;
+        case MBEDTLS_ERR_PK_SIG_LEN_MISMATCH:
+        case MBEDTLS_ERR_ECP_SIG_LEN_MISMATCH:
+            return ResultCode::MbedTlsSigLenMismatch;
+        // The two keys are of different types, or are RSA keys that do not belong together.
+        case MBEDTLS_ERR_PK_TYPE_MISMATCH:
+        case MBEDTLS_ERR_RSA_KEY_CHECK_FAILED:
+            return ResultCode::MbedTlsKeyInvalidPubkey;
+        default:
+            return ResultCode::MbedTlsGenericError;
+    }
+}
+
+// Checked in every build, whether the option is on or off. Only exact numbers match.
+static_assert(MapSignatureError(MBEDTLS_ERR_RSA_VERIFY_FAILED) ==
+              ResultCode::MbedTlsX509SigMismatch);
+static_assert(MapSignatureError(MBEDTLS_ERR_RSA_VERIFY_FAILED - 1) ==
+              ResultCode::MbedTlsGenericError);
+
 }  // namespace
 
 ResultCode MapKeyError(int libraryResult) {
@@ -53,7 +93,8 @@
         case MBEDTLS_ERR_PK_PASSWORD_MISMATCH:
             return ResultCode::MbedTlsKeyPasswordError;
         case MBEDTLS_ERR_PK_INVALID_PUBKEY:
-        // A failed RSA verification is grouped with an invalid public key.
+        // A failed RSA verification is grouped with an invalid public key here. With detailed
+        // signature codes, MapX509Error deliberately reports it as a signature mismatch instead.
         case MBEDTLS_ERR_RSA_VERIFY_FAILED:
             return ResultCode::MbedTlsKeyInvalidPubkey;
         case MBEDTLS_ERR_PK_SIG_LEN_MISMATCH:
@@ -84,8 +125,10 @@
         // default of 0 is enough elsewhere.
         case MBEDTLS_ERR_X509_CERT_VERIFY_FAILED:
             return MapVerificationFlags(verificationFlags);
+        // Signature and key pair errors arrive here too; the build option decides their codes.
         default:
-            return ResultCode::MbedTlsGenericError;
+            return kDetailedSignatureCodes ? MapSignatureError(libraryResult)
+                                           : ResultCode::MbedTlsGenericError;
     }
 }
 
